The opening cases in the mines board tests check how many squares are open afterwards, but not which ones. The chording cases that do not lose check only the returned result and `lost_at`. An opening that reveals the wrong squares in the right number passes.

Each case in these two tables should state the full expected position: open squares with their counts, flags and closed squares. The later steps after a loss, after a flag is removed and around a win need the same. Chords should also be tried where a flood runs past the neighbouring squares. A mismatch should show the whole board.

The opening table compares two things for each case: the `MinesOpenResult` that `mines_open` returns, and `count_set(b.opened)` against `opened_after`. Both are totals, except that a shaft result carries the square instead. Nothing in the loop says which squares are meant to be open, so a flood that goes the wrong way but ends with the right total is accepted.

The first case shows this. On the 4 x 3 board with shafts at 3 and 11, opening square 0 must open 0, 1, 2, 4, 5, 6, 8, 9 and 10, which is 9 squares. Suppose a mistake left square 4 closed and opened square 7 instead. The result would still be `opened_n(9)` and the count would still be 9, so both present checks would pass on a wrong board.

Chording is weaker still. Its loop compares the result and `lost_at`, and looks at individual squares only inside `if (c.lost)`. A chord with too few flags that returned `nothing()` but opened a square anyway would go unnoticed. So would a chord with matching flags that reported 6 and opened something else.

I want each case to state the position it expects. One option is to list the opened indices in another `std::vector<uint64_t>`, as `flags` does. That would pin the squares, but the reader has to turn numbers such as 8 and 10 back into rows and columns, and a failure would print two lists of numbers. Rows of text resemble the board, can be checked by eye against the diagram in the opening test, and carry counts and flags as well.

So I add a small helper, `layout`, which returns one string per row. A closed square is `#`, a flagged one is `F`, an open one shows its count as a digit, and an open shaft is `*`. With it, the correct flood from square 0 reads `001#`, `002#`, `001#`, while the mistaken one above reads `001#`, `#022`, `001#`. The comparison fails, and GoogleTest prints both lists of rows in full.

The program already has `mines_square_glyph`, and I could build the rows from that. I prefer not to, because it is itself part of the code under test and also returns colours. A fault in drawing would then make opening tests fail, and the cause would be harder to find. The helper reads `shafts`, `opened`, `flagged` and `counts` directly from the board.

A square that is both open and flagged needs its own mark. Neither letting the digit win nor letting `F` win would be right, because either choice would hide a broken state. The helper shows `?` in that case, and no expected position in the tables contains one. A closed shaft looks like any other closed square, because the picture shows what a player knows; the shafts themselves are fixed by the arguments to `board_with`.

Since so many checks will depend on the helper, it gets a short test of its own. On a 3 x 2 board with shafts at 0 and 2, the untouched position is two rows of `###`. After setting squares 0, 1 and 3 open and squares 2 and 3 flagged by hand, the rows are `*2F` and `?##`. That covers all five marks, and a board whose width and height differ also shows that rows and columns are not swapped.

The opening table keeps `opened_after`, because the count is a separate check and dropping it would gain nothing. I also add two cases. Flags on 1, 5 and 9 form a full column, so the flood from 0 opens only 0, 4 and 8, and the rows are all `0F##`. The existing flag on 4 is one that the flood simply walks round, so the column is a stronger check that flags stop it. Opening square 7 directly gives a lone 2 in the last column of the middle row.

The steps after the table need positions too. After the loss on square 3, a refused opening of square 0 should leave `###*` above two closed rows, which confirms that `nothing()` really means no change. When the flag on 4 is removed, the square should be closed but unflagged, giving `#02#` in the middle row. Opening it then gives `002#`, with square 7 still closed.

The chording table uses a 3 x 3 board where square 4 touches every other square. That is convenient, but it cannot distinguish neighbours from the rest of the board, neither for counting flags nor for floods that run further. With matching flags on 0 and 2 the rows are `F2F`, `121`, `000`. With wrong flags on 6 and 8 they are `*2*`, `121`, `F0F`, which agrees with the per-square loop that stays in place.

For the wider behaviour I use the 4 x 3 board again. Chording square 6 with flags on 3 and 11 touches squares with count 0, so the flood also opens 0, 4 and 8. The total is 9, and the rows are `001F`, `0022`, `001F`. Chording square 2 with flags on 3 and 4 should open 8 squares: the flag on 4 is not next to square 2, so it must not count towards the 1, but it still keeps its own square closed. With only the flag on 4, the chord must do nothing, where counting flags over the whole board would wrongly find a match.

In the win test, the position after the refused flag on square 4 should be `#F0`, `110`, `000`. It shows at once that the wrong flag on square 1 survives and that square 4 takes no flag, since a flag there would appear as `?`. After `mines_flag_all_shafts` the first row becomes `F10`. I leave the comparison of `flagged` with `shafts` beside it, because it covers the same step from the vectors.

Everything stays inside the test code and uses only functions that it already uses and fields that `MinesBoard` already has, so the game itself is unaffected. The expected rows follow from the shaft positions and from the rules that the present cases already state. I take positions on a won board only where the flags are already on the shafts or after `mines_flag_all_shafts` has run, so the tests make no new claim about whether winning alone sets flags.

@@ -37,6 +37,36 @@
   }
   b.placed = true;
   return b;
+}
+
+using Rows = std::vector<std::string>;
+
+// The position as a player knows it, one string per row: '#' closed, 'F' flagged, a digit for an
+// open square's count and '*' for an open shaft. A closed shaft looks like any closed square. '?'
+// is a square both open and flagged, which the rules never allow, so it must not pass for either.
+Rows layout(const MinesBoard& b) {
+  Rows rows(b.height);
+  for (uint64_t i = 0; i < b.width * b.height; ++i) {
+    char mark = '#';
+    if (b.opened[i] && b.flagged[i]) {
+      mark = '?';
+    } else if (b.opened[i]) {
+      mark = b.shafts[i] ? '*' : static_cast<char>('0' + b.counts[i]);
+    } else if (b.flagged[i]) {
+      mark = 'F';
+    }
+    rows[i / b.width] += mark;
+  }
+  return rows;
+}
+
+TEST(MinesBoard, LayoutHasAMarkForEachState) {
+  // Wider than high, so that swapped rows and columns would show.
+  MinesBoard b = board_with(3, 2, {0, 2});
+  EXPECT_EQ(layout(b), (Rows{"###", "###"}));
+  for (uint64_t i : {0, 1, 3}) b.opened[i] = 1;
+  for (uint64_t i : {2, 3}) b.flagged[i] = 1;
+  EXPECT_EQ(layout(b), (Rows{"*2F", "?##"}));
 }
 
 TEST(MinesBoard, GeneratorIsSplitMix64) {
@@ -147,17 +177,28 @@
     uint64_t at;
     MinesOpenResult want;
     uint64_t opened_after;
+    Rows after;  // which squares those are, not only how many
   };
   // From square 0 the flood opens the 12 squares less the two shafts and square 7, which makes 9.
   // A flag on 4 takes one more away, leaving 8, since the flood still gets round it through 1 and
-  // 5.
-  const Case cases[] = {
-      {"flood from a 0 stops at numbers", {}, {}, 0, MinesOpenResult::opened_n(9), 9},
-      {"a number opens alone", {}, {}, 2, MinesOpenResult::opened_n(1), 1},
-      {"a flag stops the flood", {4}, {}, 0, MinesOpenResult::opened_n(8), 8},
-      {"an open square", {}, {2}, 2, MinesOpenResult::nothing(), 1},
-      {"a flagged square", {0}, {}, 0, MinesOpenResult::nothing(), 0},
-      {"a shaft", {}, {}, 3, MinesOpenResult::shaft(3), 1},
+  // 5. Flags on the whole second column leave no way round, so only the first column opens.
+  const Case cases[] = {
+      {"flood from a 0 stops at numbers", {}, {}, 0, MinesOpenResult::opened_n(9), 9,
+       {"001#", "002#", "001#"}},
+      {"a number opens alone", {}, {}, 2, MinesOpenResult::opened_n(1), 1,
+       {"##1#", "####", "####"}},
+      {"the square behind the numbers", {}, {}, 7, MinesOpenResult::opened_n(1), 1,
+       {"####", "###2", "####"}},
+      {"a flag stops the flood", {4}, {}, 0, MinesOpenResult::opened_n(8), 8,
+       {"001#", "F02#", "001#"}},
+      {"a column of flags", {1, 5, 9}, {}, 0, MinesOpenResult::opened_n(3), 3,
+       {"0F##", "0F##", "0F##"}},
+      {"an open square", {}, {2}, 2, MinesOpenResult::nothing(), 1,
+       {"##1#", "####", "####"}},
+      {"a flagged square", {0}, {}, 0, MinesOpenResult::nothing(), 0,
+       {"F###", "####", "####"}},
+      {"a shaft", {}, {}, 3, MinesOpenResult::shaft(3), 1,
+       {"###*", "####", "####"}},
   };
   for (const Case& c : cases) {
     MinesBoard b = board_with(4, 3, {3, 11});
@@ -165,12 +206,14 @@
     for (uint64_t o : c.pre_open) b.opened[o] = 1;
     EXPECT_EQ(mines_open(b, c.at), c.want) << c.what;
     EXPECT_EQ(count_set(b.opened), c.opened_after) << c.what;
+    EXPECT_EQ(layout(b), c.after) << c.what;
   }
   // After a loss nothing opens.
   MinesBoard b = board_with(4, 3, {3, 11});
   mines_open(b, 3);
   EXPECT_EQ(b.lost_at, 3u);
   EXPECT_EQ(mines_open(b, 0), MinesOpenResult::nothing());
+  EXPECT_EQ(layout(b), (Rows{"###*", "####", "####"}));
   EXPECT_FALSE(mines_is_won(b));
   // A flag taken off opens normally later.
   MinesBoard f = board_with(4, 3, {3, 11});
@@ -178,7 +221,10 @@
   mines_open(f, 0);
   EXPECT_EQ(f.opened[4], 0);
   EXPECT_TRUE(mines_toggle_flag(f, 4));
+  // Taking the flag off does not open the square by itself.
+  EXPECT_EQ(layout(f), (Rows{"001#", "#02#", "001#"}));
   EXPECT_EQ(mines_open(f, 4), MinesOpenResult::opened_n(1));
+  EXPECT_EQ(layout(f), (Rows{"001#", "002#", "001#"}));
   EXPECT_FALSE(mines_is_won(f));
   // The flood opened 8 squares and the unflagged 4 made 9; square 7 is the tenth and last without
   // a shaft, so the win comes only now.
@@ -195,17 +241,23 @@
     bool open_first;
     MinesOpenResult want;
     std::optional<uint64_t> lost;
+    Rows after;
   };
   // Square 4 touches all the others, so with two right flags the chord opens 8 - 2 = 6. The number
   // of flags must equal the count exactly; their positions are not checked, which is why two wrong
   // flags set off the shafts.
   const Case cases[] = {
-      {"closed square", {}, 4, false, MinesOpenResult::nothing(), {}},
-      {"too few flags", {0}, 4, true, MinesOpenResult::nothing(), {}},
-      {"too many flags", {0, 2, 6}, 4, true, MinesOpenResult::nothing(), {}},
-      {"flags match", {0, 2}, 4, true, MinesOpenResult::opened_n(6), {}},
+      {"closed square", {}, 4, false, MinesOpenResult::nothing(), {},
+       {"###", "###", "###"}},
+      {"too few flags", {0}, 4, true, MinesOpenResult::nothing(), {},
+       {"F##", "#2#", "###"}},
+      {"too many flags", {0, 2, 6}, 4, true, MinesOpenResult::nothing(), {},
+       {"F#F", "#2#", "F##"}},
+      {"flags match", {0, 2}, 4, true, MinesOpenResult::opened_n(6), {},
+       {"F2F", "121", "000"}},
       // Wrong flags on 6 and 8: both shafts open, the last one (2) is lost.
-      {"wrong flags", {6, 8}, 4, true, MinesOpenResult::shaft(2), 2},
+      {"wrong flags", {6, 8}, 4, true, MinesOpenResult::shaft(2), 2,
+       {"*2*", "121", "F0F"}},
   };
   for (const Case& c : cases) {
     MinesBoard b = board_with(3, 3, {0, 2});
@@ -213,6 +265,7 @@
     if (c.open_first) b.opened[c.at] = 1;
     EXPECT_EQ(mines_chord(b, c.at), c.want) << c.what;
     EXPECT_EQ(b.lost_at, c.lost) << c.what;
+    EXPECT_EQ(layout(b), c.after) << c.what;
     if (c.lost) {
       // The chord does not stop at the first shaft: each unflagged square ends up open, and only
       // the two flagged ones stay closed.
@@ -226,6 +279,36 @@
   // count, yet the chord must still do nothing.
   mines_open(z, 8);
   EXPECT_EQ(mines_chord(z, 8), MinesOpenResult::nothing());
+}
+
+TEST(MinesBoard, ChordingOnABoardWiderThanItsBlock) {
+  // The 4 x 3 board of the opening test, shafts at 3 and 11. Square 2 counts 1 and square 6 counts
+  // 2, and neither touches the first column.
+  struct Case {
+    std::string what;
+    std::vector<uint64_t> flags;
+    uint64_t at;
+    MinesOpenResult want;
+    Rows after;
+  };
+  const Case cases[] = {
+      // Squares 1, 5 and 9 count 0, so the flood goes on to 0, 4 and 8.
+      {"floods past the block", {3, 11}, 6, MinesOpenResult::opened_n(9),
+       {"001F", "0022", "001F"}},
+      // Square 4 does not touch square 2: its flag is not counted, but still stops the flood.
+      {"a far flag beside a right one", {3, 4}, 2, MinesOpenResult::opened_n(8),
+       {"001F", "F022", "001#"}},
+      {"a far flag alone", {4}, 2, MinesOpenResult::nothing(),
+       {"##1#", "F###", "####"}},
+  };
+  for (const Case& c : cases) {
+    MinesBoard b = board_with(4, 3, {3, 11});
+    for (uint64_t f : c.flags) b.flagged[f] = 1;
+    b.opened[c.at] = 1;
+    EXPECT_EQ(mines_chord(b, c.at), c.want) << c.what;
+    EXPECT_EQ(layout(b), c.after) << c.what;
+    EXPECT_FALSE(b.lost_at) << c.what;
+  }
 }
 
 TEST(MinesBoard, WinFlagsAndAll) {
@@ -241,11 +324,13 @@
   for (uint64_t i : {2, 3, 4, 5, 6, 7, 8}) mines_open(b, i);
   // Square 4 is open by now, and an open square takes no flag.
   EXPECT_FALSE(mines_toggle_flag(b, 4));
+  EXPECT_EQ(layout(b), (Rows{"#F0", "110", "000"}));
   EXPECT_FALSE(mines_is_won(b));
   b.flagged[1] = 0;
   mines_open(b, 1);
   EXPECT_TRUE(mines_is_won(b));
   mines_flag_all_shafts(b);
+  EXPECT_EQ(layout(b), (Rows{"F10", "110", "000"}));
   EXPECT_EQ(b.flagged, b.shafts);
   EXPECT_EQ(mines_flags_placed(b), 1u);
 }
